Listing a task fails when its torrent name contains a folder. For a torrent built as maps/task below out, `Describe` looks for the seed in out/maps/maps and reports that it cannot read it, although the seed lies right beside the torrent. Such a task should list like any other, so that it can be checked before it is served. Torrents that list correctly today must keep doing so.

`Describe` builds `seed_path` as `Parent(torrent_path) + "/" + torrent->seed.name`. That is right only if the seed name is relative to the torrent's own directory. By the layout this tool documents, the torrent is BASEDIR/NAME and the seed is BASEDIR/NAME.seed, and the name stored in the torrent is probably NAME.seed, relative to BASEDIR. The two readings agree while NAME is a single segment. Once NAME has a folder in it, that folder is counted twice: once from the torrent's path and once from the seed name.

Take `torrent_path` "out/maps/task" and seed name "maps/task.seed". Today `Parent` gives "out/maps", so `seed_path` becomes "out/maps/maps/task.seed" and the read fails with "cannot read the seed". With the new lookup, the last segment "task.seed" equals the torrent's last segment plus `kSeedSuffix`, so the candidate beside the torrent is "out/maps/task.seed", and that is the path that gets read. For "out/task" with "task.seed", both candidates are "out/task.seed", exactly the path used now.

I could instead strip NAME from the end of `torrent_path` to recover BASEDIR. That breaks down when the command runs inside the folder: the path is then just "task" and says nothing about "maps". Comparing only the last segments works there too, because a torrent and seed sharing NAME always share a directory. From inside out/maps, the result is "./task.seed", where today it would be "./maps/task.seed". The segment comparison also limits the new rule to pairs that follow the NAME and NAME.seed convention. A torrent "out/task" naming "seeds/other.seed" still resolves to "out/seeds/other.seed".

One layout needs care: a torrent "out/task" naming "seeds/task.seed", with the seed really in out/seeds. This tool does not lay out a task that way, but it lists correctly today, and the last segments match. So I check the disk with `fs::IsRegularFile`: if there is no file beside the torrent and there is one at the old location, the old location is used. If both exist, the one beside the torrent wins, since that is where the documented layout puts it. If neither exists, I return the path beside the torrent, so the error names the place where the seed ought to be instead of a doubled folder. For names without a folder, the error text does not change because the two candidates are the same string.

The comment above `seed_path` has to change, because resolving the name directly against the torrent's directory is no longer the whole rule. A test should build a task named "maps/task" and expect `Describe` on its torrent to return true with the seed marked ok; it still has to be checked that `Build` accepts such a name, which it probably does. Two more cases are worth pinning down: a plain name, and a seed kept in a subfolder below the torrent. Removing the seed of the nested task should give an error that names the path beside the torrent.

@@ -125,6 +125,28 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// "out/maps/a.pak" gives "a.pak"; a path without a slash is returned whole.
+std::string LastName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the seed named by the torrent at torrent_path lies on disk. BASEDIR/NAME and
+// BASEDIR/NAME.seed share a directory even when NAME has folders in it, while seed_name repeats
+// those folders. For example, "out/maps/task" naming "maps/task.seed" gives "out/maps/task.seed".
+std::string SeedPathFor(const std::string& torrent_path, const std::string& seed_name) {
+  const std::string dir = Parent(torrent_path) + "/";
+  const std::string below = dir + seed_name;
+  const std::string last = LastName(seed_name);
+  // A seed with a name of its own is not part of that layout.
+  if (last != LastName(torrent_path) + kSeedSuffix) return below;
+  const std::string beside = dir + last;
+  // A seed kept in a folder below the torrent is still found there. When neither file exists, the
+  // caller's error names the usual place.
+  if (!fs::IsRegularFile(beside) && fs::IsRegularFile(below)) return below;
+  return beside;
+}
+
 bool SameDirectory(const std::string& a, const std::string& b) {
   // Trailing slashes are stripped so that "out/" and "out" compare equal. The size check keeps a
   // lone "/" intact.
@@ -422,8 +444,8 @@
   text += "config " + torrent->defaultConfigFile + "\n";
   text += "total " + std::to_string(torrent->totalSize) + "\n";
 
-  // The seed name is resolved beside the torrent, as the server root lays them out.
-  const std::string seed_path = Parent(torrent_path) + "/" + torrent->seed.name;
+  // The seed name is relative to the server root, which can be above the torrent's directory.
+  const std::string seed_path = SeedPathFor(torrent_path, torrent->seed.name);
   std::string seed_bytes;
   if (!fs::ReadWholeFile(seed_path, seed_bytes, zelt::kMaxSeedFileBytes)) {
     error = "cannot read the seed " + seed_path;
